The program icon loses its shape at the sizes where it is seen most. At 16, 20 and 24 pixels the white facet lines crowd the top of the gem and wash out its colours. At most sizes up to 64 pixels the horizontal edges and the highlight fall between pixels, so they come out smeared instead of crisp. Make the opal read clearly at small sizes, with less detail below 32 pixels and sharp horizontal edges and highlight up to 64. Pictures larger than 64 pixels should look as they do now, and transparent surroundings must stay.

The icon is described once, on a 64-unit square, and `PaintProgramIcon` scales that description to the requested size. The only concession to small sizes is `unit`, which is `std::max(1.0 / scale, 1.0)` and keeps the facet lines at least one pixel wide. The lines therefore stop shrinking while the gem around them keeps shrinking, and the positions of the lines are never adapted to the pixels they land on.

The first consequence is crowding. `PaintFacets` draws seven lines at every size, and four of them zigzag between the table at y 10 and the girdle at y 24. At 16 pixels the scale is 0.25, so the table runs from x 4.5 to x 11.5, which is seven pixels, and the space down to the girdle is 3.5 pixels high. Four one-pixel lines in white with alpha 150 cover a large share of that space, and the outline takes more of it from above. Little of the body's colour is left there.

The second consequence is blur. An antialiased one-pixel line is crisp only when its centre lies in the middle of a pixel row. The girdle at 16 pixels lies at 24 times 0.25, which is exactly 6.0, so the line covers half of row 5 and half of row 6. The same happens at 24 pixels (9.0), at 32 (12.0), at 48 (18.0) and at 64 (24.0). Of the usual icon sizes, only 20 pixels gets it right by luck, with the girdle at 7.5.

The table edge has the same problem at other sizes. At 64 pixels it lies at 10.0, and the outline is 1.5 pixels wide there, so it covers three quarters of row 9 and three quarters of row 10 and fills neither. At 16 pixels the edge happens to lie at 2.5, which is already a row's middle. The sizes fail in different places, so a single shift of the whole picture cannot repair them all.

I want the geometry to be fitted to the size before anything is painted. That is awkward at present, because the corners are written twice: once as path coordinates in `GemOutline` and again as local points in `PaintFacets`. Moving the girdle in one place but not in the other would pull the facet lines away from the outline. I therefore put the corners into one `Gem` struct, together with the middle of the highlight, the line width and whether the crown lines are drawn. The outline, the facets and the sparkle all read from it.

`FitGem` starts from the unmodified shape and adapts it to the scale. `PixelMiddle` converts a position in units to pixels, takes the floor, adds a half and converts the result back to units. The three table corners get one common y and the four girdle corners get another, so the edges stay horizontal. At 16 pixels the girdle moves from 6.0 to 6.5 and its line fills row 6 alone. At 20 pixels the girdle stays at 7.5, while the table moves from 3.125 to 3.5.

I leave the x coordinates of the corners alone. The gem has no vertical line that would gain from being aligned, and its axis is at x 32, which should stay in the middle of the square. Rounding the left and right corners separately could make the two halves unequal, and at 16 pixels even half a pixel of asymmetry would show. The culet also keeps its place, since it is a point where slanted lines meet and not a horizontal edge.

The highlight needs both coordinates fitted, because it is a spot and not a line. At 16 pixels its centre is at (6.0, 4.0), the corner where four pixels meet, and its radius is 1.5 pixels. Each of those four pixels samples the gradient about 0.7 pixels from the centre, so none of them comes near the full alpha of 230. With the centre at (6.5, 4.5), one pixel takes the brightest value and its neighbours fade around it. The radius of 6 units can stay, because the spot still fits between the table and the girdle.

For the crowding, I drop the four crown lines when the scale is below 0.5, which means at sizes under 32 pixels. The girdle and the two lines down to the culet remain, and they are enough to show a cut stone. Making all the lines fainter would be the smaller step, but it would leave the same overlap and weaken the girdle along with the rest. Going below one pixel in width would have a similar effect, since antialiasing turns a thinner line into a paler one.

At exactly 32 pixels the scale is 0.5 and the comparison is `>=`, so the full set of facets is kept. The table is then 14 pixels wide and the crown is seven pixels high after fitting, from 5.5 to 12.5. That gives the four lines room to stand apart. At 24 pixels the table is only 10.5 pixels wide, so I place that size with the simplified ones.

Sizes above 64 pixels return early from `FitGem` with the original coordinates, a line width of 1.0 and all seven lines. That matches what `unit` gives there today, because `1.0 / scale` is below 1.0. Lines at those sizes are wider than a pixel, so a row's middle is not the right target for them: at 128 pixels the facet line is two pixels wide and its centre at 48.0 already covers two whole rows. At 64 pixels itself the scale is exactly 1.0, so that size is still fitted.

The body must follow the fitted shape too, otherwise the fill and the outline could disagree by up to half a pixel. I build the path once from the fitted `Gem` and use it for every band and for the final stroke. `PaintBody` calls its path parameter `gem`, which would now be misleading beside a struct of that name, so it becomes `outline`. The fitting works on whole-image coordinates and the band offset is applied by the painter afterwards, so each band sees the same shape.

Callers need no adjustment. Form windows, message boxes and the tray all take the icon through `ProgramIcon`, whose signature stays, as does that of `ProgramIconImage`. What they do notice is that the pictures up to 64 pixels have different pixels. A test that compares against a stored picture at those sizes would need a new reference, and I should check whether one exists; tests of dimensions or of transparent corners should not be affected.

A useful test can read the 16-pixel image at column 8, which is clear of the highlight and of the lines to the culet. Under the present lines the white of the girdle is split between rows 5 and 6; under the new ones row 6 should be lighter than both row 5 and row 7. The corners of the image should stay fully transparent. A 128-pixel image should match one painted before the change, which pins down that larger pictures are untouched.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace forms {
@@ -16,27 +18,65 @@
 namespace {
 
 // The gem on a 64-unit square: a flat table on top, the girdle across, the culet below.
-QPainterPath GemOutline() {
+struct Gem {
+    QPointF t0{18, 10}, t1{32, 10}, t2{46, 10};
+    QPointF g0{5, 24}, g1{21, 24}, g2{43, 24}, g3{59, 24};
+    QPointF culet{32, 58};
+    // The middle of the sparkle.
+    QPointF shine{24, 16};
+    // The width of a facet line.
+    double line = 1.0;
+    // Whether the four facet lines between table and girdle are drawn.
+    bool crownLines = true;
+};
+
+// Below this scale (32 pixels) the lines between table and girdle would run together
+// and hide the colours.
+constexpr double kCrownLinesScale = 0.5;
+
+// The middle of the pixel that a position falls in; both in units of the square.
+double PixelMiddle(double position, double scale) {
+    return (std::floor(position * scale) + 0.5) / scale;
+}
+
+// The gem as drawn at a scale. Up to 64 pixels the facet lines are one pixel wide, and
+// a level line is sharp only along the middle of a pixel row: table and girdle move
+// there, and the sparkle to the middle of a pixel. Nothing else moves sideways, so the
+// two halves stay alike. Larger pictures keep the plain shape.
+Gem FitGem(double scale) {
+    Gem gem;
+    if (scale > 1.0) return gem;
+    gem.line = 1.0 / scale;
+    const double table = PixelMiddle(gem.t0.y(), scale);
+    for (QPointF* corner : {&gem.t0, &gem.t1, &gem.t2}) corner->setY(table);
+    const double girdle = PixelMiddle(gem.g0.y(), scale);
+    for (QPointF* corner : {&gem.g0, &gem.g1, &gem.g2, &gem.g3}) corner->setY(girdle);
+    gem.shine = QPointF(PixelMiddle(gem.shine.x(), scale), PixelMiddle(gem.shine.y(), scale));
+    gem.crownLines = scale >= kCrownLinesScale;
+    return gem;
+}
+
+QPainterPath GemOutline(const Gem& gem) {
     QPainterPath path;
-    path.moveTo(18, 10);
-    path.lineTo(46, 10);
-    path.lineTo(59, 24);
-    path.lineTo(32, 58);
-    path.lineTo(5, 24);
+    path.moveTo(gem.t0);
+    path.lineTo(gem.t2);
+    path.lineTo(gem.g3);
+    path.lineTo(gem.culet);
+    path.lineTo(gem.g0);
     path.closeSubpath();
     return path;
 }
 
-void PaintBody(QPainter& p, const QPainterPath& gem) {
+void PaintBody(QPainter& p, const QPainterPath& outline) {
     QLinearGradient base(10, 10, 54, 58);
     base.setColorAt(0.0, QColor(236, 244, 250));
     base.setColorAt(0.5, QColor(196, 220, 236));
     base.setColorAt(1.0, QColor(170, 190, 226));
-    p.fillPath(gem, base);
+    p.fillPath(outline, base);
 
     // The play of colour: soft patches of pink, teal, lavender and green.
     p.save();
-    p.setClipPath(gem);
+    p.setClipPath(outline);
     const struct { double x, y, r; QColor c; } patches[] = {
         {22, 20, 14, QColor(246, 150, 190, 170)},
         {44, 22, 13, QColor(110, 214, 200, 170)},
@@ -55,26 +95,26 @@
     p.restore();
 }
 
-void PaintFacets(QPainter& p, double unit) {
-    p.setPen(QPen(QColor(255, 255, 255, 150), unit));
-    const QPointF t0(18, 10), t1(32, 10), t2(46, 10);
-    const QPointF g0(5, 24), g1(21, 24), g2(43, 24), g3(59, 24), culet(32, 58);
-    p.drawLine(g0, g3);
-    p.drawLine(t0, g1);
-    p.drawLine(t1, g1);
-    p.drawLine(t1, g2);
-    p.drawLine(t2, g2);
-    p.drawLine(g1, culet);
-    p.drawLine(g2, culet);
+void PaintFacets(QPainter& p, const Gem& gem) {
+    p.setPen(QPen(QColor(255, 255, 255, 150), gem.line));
+    p.drawLine(gem.g0, gem.g3);
+    if (gem.crownLines) {
+        p.drawLine(gem.t0, gem.g1);
+        p.drawLine(gem.t1, gem.g1);
+        p.drawLine(gem.t1, gem.g2);
+        p.drawLine(gem.t2, gem.g2);
+    }
+    p.drawLine(gem.g1, gem.culet);
+    p.drawLine(gem.g2, gem.culet);
 }
 
-void PaintSparkle(QPainter& p) {
-    QRadialGradient shine(24, 16, 6);
+void PaintSparkle(QPainter& p, const Gem& gem) {
+    QRadialGradient shine(gem.shine, 6);
     shine.setColorAt(0.0, QColor(255, 255, 255, 230));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    p.drawEllipse(QPointF(24, 16), 6, 6);
+    p.drawEllipse(gem.shine, 6, 6);
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const double scale = pixels / 64.0;
-    const QPainterPath gem = GemOutline();
+    const Gem gem = FitGem(scale);
+    const QPainterPath outline = GemOutline(gem);
     for (int top = 0; top < pixels; top += kBodyBand) {
         // A view of the image's own rows: nothing is copied.
         QImage band(image.bits() + top * image.bytesPerLine(), pixels, std::min(kBodyBand, pixels - top),
@@ -100,19 +141,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(0, -top);
         p.scale(scale, scale);
-        PaintBody(p, gem);
+        PaintBody(p, outline);
     }
     // The lines are few spans each; drawn whole, as a band's edge would shift them.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    // Lines at least one pixel wide at every size.
-    const double unit = std::max(1.0 / scale, 1.0);
-    PaintFacets(p, unit);
-    PaintSparkle(p);
+    PaintFacets(p, gem);
+    PaintSparkle(p, gem);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(60, 76, 110), unit * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(gem);
+    p.setPen(QPen(QColor(60, 76, 110), gem.line * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(outline);
     return image;
 }
 
